In the display loss tests, a console that ends too early is handled badly. Several waits accept its end in place of the message or packets they wait for, so the test goes on against a process that is gone. Others run to their time limit. Typing keys to an ended console can end the whole test program by a signal, losing the remaining results. When the console ends before an awaited sign, these waits should fail promptly and report its wait status and what it printed. Keys that cannot be delivered should be an ordinary test failure.

I start with the waits in the held-display tests. They wait for "has not answered yet" with a condition of the form `printed(...) || ended()`, wrapped in `ASSERT_TRUE`. The `ended()` half is there so that a dead console does not cost the whole limit, and it does achieve that. However, it also makes the assertion pass. A console that crashed at its start and one that printed its message give the same result, and the test carries on in both cases.

The test that loops over the four moments of letting the display go has this form three times: for the message, for data on both universes, and for "the window opened". No check for an early end follows any of them. The next thing that happens is `type("K*999")`, aimed at a process that may be gone. The later checks would probably fail too, but they would describe a bad exit and not the sign that never came.

The opposite weakness is in the waits that do not mention `ended()`. Examples are `data[1] > before + 10`, the wait for the "SCREEN: LIVE EDIT ON" message, and `bring_address_14_to_full`. If the console dies there, nothing can make the condition true, so the wait runs to its limit. The helper that brings address 14 to full is worse, because well before that limit it types its key sequence again, to a console that is gone.

Typing is where this becomes destructive. `type` calls `::write` on the key pipe and asserts the byte count. Once the console has ended, the pipe probably has no reader left, since the test should hold only the write end. Such a write raises SIGPIPE, whose default action ends the process before the assertion can look at the result. The whole test program would then stop, and the tests after this one would give no result.

Take a console that dies of signal 11 before it prints anything. Under the present lines, in the loop, `printed` is false and `ended()` is true, so the first assertion passes. The data wait passes the same way, and `type("K*999")` then writes to a pipe without a reader and SIGPIPE ends the program. Under the new lines the first wait gives false as soon as the end is noticed. The assertion fails there with "the console ended with wait status 11", followed by whatever the console printed.

The fix is to separate the two facts that the condition merges. `wait_for_sign` stops when the sign is seen or when the console has ended, but it returns only whether the sign was seen. It builds on `wait_until`, so packets are still received and the limit still holds. I considered adding an `ASSERT_FALSE(ended())` after each wait, as the window takeover test already does after "the window opened". That leaves every new wait open to the same omission, whereas a helper with the right meaning does not. The existing `ASSERT_FALSE(ended())` in that test stays, because it also catches a console that prints the sign and then ends.

The order inside the helper matters: the sign is checked before the end in each round. A sign that has already arrived therefore counts even if the console is ending at that moment. A sign that arrives between the two checks, with the console ending right after it, is reported as missing. I accept that, because in each of these places the console is meant to keep running, so an end there is a failure anyway. For the same reason I leave the wait on `terminated[1] > 0 || ended()` in the loop as it is. It comes after the quit key, where the console's end is expected.

For `type`, I ignore SIGPIPE around the single write and put the previous disposition back before asserting. Ignoring it for the whole fixture would be shorter, but an ignored signal is inherited through fork and exec, so the console under test would start with a different disposition from today's. Checking `ended()` before the write is not enough either, since the console can end between the check and the write. With the signal ignored, the write returns -1, which differs from the 5 bytes of "K*999", and the assertion reports it.

The failure text needs the status as well. Today these assertions print the output and the errors at most, and the data waits print nothing. `account()` states whether the console runs or has ended, with its wait status, and then gives both texts. It is streamed into the assertions, so it is evaluated only when one fails.

For a healthy console nothing should change: every sign that was awaited is still awaited, with the same limit, and the same keys are typed. The checks become stricter only where an early end used to pass as success. I add no separate case for a dying console, since it would have to expect failures from the fixture's own assertions. The existing tests run both the new wait and the guarded write on their normal path.

@@ -166,12 +166,29 @@
         }
         return false;
     }
+    // Receives until seen() holds, a sign of the running console; false as
+    // soon as the console has ended without it, or at the limit.
+    template <class Seen>
+    bool wait_for_sign(Seen seen) {
+        bool held = false;
+        wait_until([&] {
+            held = seen();
+            return held || ended();
+        });
+        return held;
+    }
+    // For a failed check: whether the console still runs, and what it printed.
+    std::string account() {
+        const std::string state =
+            ended() ? "the console ended with wait status " + std::to_string(end_status) : "the console runs";
+        return state + "\n" + read_text(output()) + read_text(errors());
+    }
     // Fixture 1's INTENSITY (address 14) at full from keys, seen on sACN with
     // universe 2 sent too. (A window prints no messages to wait for: the keys
-    // go again, from no fixture selected, until they take.)
+    // go again, from no fixture selected, until they take or the console ends.)
     bool bring_address_14_to_full() {
         const std::string full = "K*077K*001K*143K*143K*134K*183255\n";
-        return wait_until([&] {
+        return wait_for_sign([&] {
             if (address_14 == 255 && data[2] > 0) return true;
             if (Clock::now() >= next_try) {
                 type(full);
@@ -182,7 +199,13 @@
     }
     bool printed(const fs::path& file, const std::string& text) { return read_text(file).find(text) != std::string::npos; }
     void type(const std::string& keys) {
-        ASSERT_EQ(::write(key_pipe, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        // Keys to a console that has ended fail the test; their signal must
+        // not end the test program. (Ignored for the write only: a program
+        // started meanwhile would inherit it.)
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(key_pipe, keys.data(), keys.size());
+        ::signal(SIGPIPE, before);
+        ASSERT_EQ(written, static_cast<ssize_t>(keys.size())) << "keys not delivered; " << account();
     }
     // True once the console has ended (its wait status in end_status).
     bool ended() {
@@ -217,7 +240,7 @@
     start_console(display);
     // Running in its window: fixture 1's INTENSITY (address 14) at full from
     // keys, so the main loop runs, past the window's open.
-    ASSERT_TRUE(bring_address_14_to_full()) << read_text(output()) << read_text(errors());
+    ASSERT_TRUE(bring_address_14_to_full()) << account();
     ASSERT_TRUE(has_thread(console, "window"));
     EXPECT_FALSE(printed(output(), "no window")) << read_text(output());
 
@@ -234,15 +257,15 @@
 
     // The stage goes on: more frames with the look, nothing ended.
     const int before = data[1];
-    ASSERT_TRUE(wait_until([&] { return data[1] > before + 10; }));
+    ASSERT_TRUE(wait_for_sign([&] { return data[1] > before + 10; })) << account();
     EXPECT_EQ(address_14, 255);
     EXPECT_EQ(terminated[1], 0);
     EXPECT_EQ(terminated[2], 0);
 
     // Keys from standard input, and what only the screen shows printed as headless.
     type("K*147");
-    ASSERT_TRUE(wait_until([&] { return printed(output(), "SCREEN: LIVE EDIT ON (FIXTURES MANUAL MARKED)\n"); }))
-        << read_text(output());
+    ASSERT_TRUE(wait_for_sign([&] { return printed(output(), "SCREEN: LIVE EDIT ON (FIXTURES MANUAL MARKED)\n"); }))
+        << account();
     type("K*999");
     EXPECT_EQ(wait_for_end(), 1) << read_text(errors());
     EXPECT_EQ(terminated[1], host::kSacnTerminationPackets);
@@ -296,12 +319,11 @@
 TEST_F(HeldDisplay, TheConsoleRunsHeadlessAndEndsWhileTheDisplayIsHeld) {
     hold_display();
     start_console(display);
-    ASSERT_TRUE(wait_until([&] { return printed(output(), "has not answered yet") || ended(); }))
-        << read_text(output()) << read_text(errors());
+    ASSERT_TRUE(wait_for_sign([&] { return printed(output(), "has not answered yet"); })) << account();
     EXPECT_TRUE(printed(output(), "bravinox: DISPLAY=" + display + " has not answered yet, running headless (keys "
                                   "from standard input) until the window opens\n"))
         << read_text(output());
-    ASSERT_TRUE(bring_address_14_to_full()) << read_text(output()) << read_text(errors());
+    ASSERT_TRUE(bring_address_14_to_full()) << account();
     type("K*999");
     EXPECT_EQ(wait_for_end(), 1) << read_text(errors());
     EXPECT_EQ(terminated[1], host::kSacnTerminationPackets);
@@ -323,13 +345,12 @@
         terminated.clear();
         fs::remove(teardown_note());
         start_console(display);
-        ASSERT_TRUE(wait_until([&] { return printed(output(), "has not answered yet") || ended(); }))
-            << read_text(output()) << read_text(errors());
-        ASSERT_TRUE(wait_until([&] { return (data[1] > 0 && data[2] > 0) || ended(); }));
+        ASSERT_TRUE(wait_for_sign([&] { return printed(output(), "has not answered yet"); })) << account();
+        ASSERT_TRUE(wait_for_sign([&] { return data[1] > 0 && data[2] > 0; })) << account();
         const bool window = std::strcmp(let_go, "before the quit") == 0;
         if (window) {
             let_display_go();
-            ASSERT_TRUE(wait_until([&] { return printed(output(), "the window opened") || ended(); }));
+            ASSERT_TRUE(wait_for_sign([&] { return printed(output(), "the window opened"); })) << account();
         }
         const Clock::time_point quit = Clock::now();
         type("K*999");
@@ -367,19 +388,17 @@
 TEST_F(HeldDisplay, TheWindowTakesOverOnceTheDisplayIsLetGo) {
     hold_display();
     start_console(display);
-    ASSERT_TRUE(wait_until([&] { return printed(output(), "has not answered yet") || ended(); }))
-        << read_text(output()) << read_text(errors());
-    ASSERT_TRUE(bring_address_14_to_full()) << read_text(output()) << read_text(errors());
+    ASSERT_TRUE(wait_for_sign([&] { return printed(output(), "has not answered yet"); })) << account();
+    ASSERT_TRUE(bring_address_14_to_full()) << account();
     EXPECT_FALSE(console_window_shown());
     let_display_go();
     const std::string opened = "bravinox: the window opened on DISPLAY=" + display;
-    ASSERT_TRUE(wait_until([&] { return printed(output(), opened) || ended(); }))
-        << read_text(output()) << read_text(errors());
-    ASSERT_FALSE(ended()) << read_text(errors());
-    EXPECT_TRUE(wait_until([&] { return console_window_shown(); }));
+    ASSERT_TRUE(wait_for_sign([&] { return printed(output(), opened); })) << account();
+    ASSERT_FALSE(ended()) << account();
+    EXPECT_TRUE(wait_for_sign([&] { return console_window_shown(); })) << account();
     EXPECT_TRUE(has_thread(console, "window"));
     const int before = data[1];
-    ASSERT_TRUE(wait_until([&] { return data[1] > before + 10; }));
+    ASSERT_TRUE(wait_for_sign([&] { return data[1] > before + 10; })) << account();
     EXPECT_EQ(address_14, 255);
     type("K*999");
     EXPECT_EQ(wait_for_end(), 1) << read_text(errors());
